A clip file can set "interpolation" only once, for the whole clip. If one bone needs straight lines between its keys while the rest should stay smooth, the author has to split the clip or add extra keys. Let a bone carry its own "interpolation": either "smooth" or "linear" for the whole bone, or an object that gives a mode for "rotation", "position" or both. Whatever the bone leaves out follows the clip. A wrong mode, or a mode for a part the bone has no keys for, should be reported like other faults. Existing clip files must load as before.

The mode is settled once per file today. `Parse` starts with `bool smooth = true`, sets it to false when the root's "interpolation" is "linear", and passes that one variable to `BuildCurves` for both parts of a bone. Nothing inside the bone loop can change it, because the `read` lambda captures `smooth` from the enclosing function and takes just a part name and the curve pointers.

A bone cannot ask for anything else either. The key check on a bone allows "rotation" and "position", so an "interpolation" written there counts as an unknown key. `CheckKeys` probably records that as a fault, in which case the `r.failed()` test after the loop returns null and the whole clip is lost.

That is a real limit for authors, because the two modes suit different motions. A bone that moves mechanically wants a constant pace between keys, while the body around it wants rounded motion. With one mode per file, the author has to imitate one style with extra keys in the other, or give up one of them. The curves are already built one part at a time, so the limit lies in how the mode is read and not in the curves.

I add the setting at bone level and use the name "interpolation" again, since it means the same thing there as at the root. A plain string covers the common case where the whole bone differs. An object with "rotation" and "position" covers bones such as the hips, where the offset may need straight lines while the turning stays smooth. In both forms, whatever the bone does not mention takes the clip's mode, so a bone has to state just its exceptions.

I considered a mode on each key as a fifth array element and decided against it. It would change the shape of a key, which the format describes as [time, x, y, z], and it would raise the question of which side of the key the mode governs. I also considered adding a mode next to the key arrays under a name such as "rotationInterpolation". That gives two new names per bone and no short form for the whole bone. A setting at bone level leaves the key arrays exactly as they are written now.

The mode check itself moves into `ReadSmooth`, which both levels call. It takes the JSON value, its path and a fallback, and returns true for smooth and false for linear. The root call passes "interpolation" as the path and true as the fallback, so a wrong clip mode gives the same message at the same path as now. Without a shared function, the list of accepted words would exist twice, and the two copies could drift apart.

`ReadBoneSmoothing` then turns a bone's JSON and the clip's mode into a small `PartSmoothing` record with one bool per part. I keep bools and do not introduce an enum, because `BuildCurves` already takes its mode as `smooth` and there are still two modes. The `read` lambda gets a `smooth` parameter, so its call to `BuildCurves` stays as it is and now sees the part's own mode. The clip-wide variable becomes `clipSmooth`, which prevents the parameter from shadowing it and makes plain which level is meant.

Take a clip of length 1.2 without a root mode, whose "Hips" has position keys [0, 0, 0, 0], [0.6, 0, -0.04, 0] and [1.2, 0, 0, 0], one rotation key, and "interpolation": {"position": "linear"}. Under the present lines `smooth` is true, the bone's key check does not know "interpolation", and the load most likely ends in null. Under the new lines `clipSmooth` is true and the record holds rotation true and position false. With the documented meaning of "linear", the y offset falls at about -0.067 units per second up to 0.6 and rises at the same rate afterwards. A smooth curve would have slope 0 at the middle key.

The opposite direction works as well. If the root says "linear" and the bone "Spine" says "smooth", `clipSmooth` is false while both fields of the record for "Spine" are true. A bone without the setting in that clip gets false for both parts, which is what it gets today. The override therefore does not depend on which mode is the clip's default.

Faults should collect and not stop the load, since that is how the bone loop already treats them. If "Spine" asks for "cubic", `ReadSmooth` records that it expected "smooth" or "linear" and got "cubic", under a path that leads to that bone's setting. It then returns the clip's mode, and the bone's keys are still read and checked. The fallback never reaches a finished clip in that case, because the recorded fault makes `Parse` return null at the end.

I also want a fault when the object names a part for which the bone has no keys. Such a mode has no effect, and silently accepting it would hide a misplaced setting or a forgotten key list. The check sits next to the lookup of the part's mode, and reading goes on afterwards, so a wrong word in the same place is reported too. If the bone has neither part, the existing message about missing keys appears in addition. I accept that, since both statements are true. The plain string form needs no such check, because it speaks for the bone and not for a particular part.

Two smaller cases follow from the design. An empty object changes nothing and is accepted, just as an empty set of exceptions should be. An empty string is treated as a fault that `Text` has already recorded, which is the assumption the clip-level code makes today. If `Text` in fact lets an empty string through, the bone simply follows the clip, as an empty clip mode already ends up smooth. I leave that behaviour alone, because changing it would affect files that may load now.

Existing files should be unaffected. A bone without "interpolation" leaves `ReadBoneSmoothing` at its first check with the clip's mode in both fields, and that is the value `BuildCurves` receives today. The root handling still runs before the early return that protects the key times, so the order of header faults stays the same. The comment at the top of this file should show the new setting with an example. The format description beside the class declaration deserves the same addition, which is a separate step.

Tests should pin down the mixing and not just the acceptance. One case needs two bones with the same keys, one of them overridden, with samples between the keys where the two modes differ. A second needs one bone whose object sets a single part, to show that the other part follows the clip, with the clip once smooth and once linear. The refused inputs should cover a wrong mode as a string, a wrong mode inside the object, an unknown part name, and a mode for a part without keys. Each of these should give null and a message whose path names the bone.

@@ -4,6 +4,17 @@
  * per part, one for each component. Faults collect in the Reader's error list instead of stopping
  * at the first, so one load reports as many as it can. The clip is built at the very end, once
  * that list shows no new entry; LoadFile adds the file reading and naming in front.
+ *
+ * The clip's "interpolation" is the default for its bones. A bone may carry its own, either one
+ * mode for the whole bone or an object with a mode per part; what it leaves out follows the clip:
+ *
+ *   "interpolation": "smooth",
+ *   "bones": {
+ *     "Hips":  { "interpolation": { "position": "linear" },
+ *                "position": [[0, 0, 0, 0], [1.2, 0, 1, 0]],
+ *                "rotation": [[0, 0, 0, 0]] },
+ *     "Spine": { "interpolation": "linear", "rotation": [[0, 5, 0, 0], [1.2, -5, 0, 0]] }
+ *   }
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -108,6 +119,49 @@
     return ok;
 }
 
+// Which parts of one bone get smooth curves; false stands for linear ones.
+struct PartSmoothing {
+    bool rotation;
+    bool position;
+};
+
+// True for "smooth", false for "linear". A fault is recorded in the Reader and answered with
+// `fallback`, so that reading can go on and report what else is wrong.
+bool ReadSmooth(Reader& r, const Json& value, const std::string& path, bool fallback) {
+    const std::string mode = r.Text(value, path);
+    if (mode == "smooth") return true;
+    if (mode == "linear") return false;
+    // An empty mode means Text has already recorded the fault, so it is not reported a second
+    // time.
+    if (!mode.empty()) {
+        r.Fail(path, fmt::format("expected \"smooth\" or \"linear\", got \"{}\"", mode));
+    }
+    return fallback;
+}
+
+// The modes of one bone's parts: its own "interpolation" where it has one, the clip's mode for
+// whatever that leaves out.
+PartSmoothing ReadBoneSmoothing(Reader& r, const Json& bone, const std::string& path, bool clipSmooth) {
+    if (!bone.contains("interpolation")) return {clipSmooth, clipSmooth};
+    const Json& value = bone["interpolation"];
+    const std::string modePath = Key(path, "interpolation");
+    if (!value.is_object()) {
+        const bool smooth = ReadSmooth(r, value, modePath, clipSmooth);
+        return {smooth, smooth};
+    }
+    r.CheckKeys(value, modePath, {"rotation", "position"});
+    auto readPart = [&](const char* part) {
+        if (!value.contains(part)) return clipSmooth;
+        const std::string partPath = Key(modePath, part);
+        // Such a mode would have no effect, which points to a misplaced setting or forgotten keys.
+        if (!bone.contains(part)) {
+            r.Fail(partPath, fmt::format("the bone has no \"{}\" keys", part));
+        }
+        return ReadSmooth(r, value[part], partPath, clipSmooth);
+    };
+    return {readPart("rotation"), readPart("position")};
+}
+
 }  // namespace
 
 // Checks nothing: code that builds a clip directly must itself supply a length above 0, as Parse
@@ -145,17 +199,9 @@
         if (!(length > 0.f)) r.Fail("length", fmt::format("must be above 0, got {}", length));
     }
     const bool loop = root.contains("loop") ? r.Bool(root["loop"], "loop") : false;
-    bool smooth = true;
-    if (root.contains("interpolation")) {
-        const std::string mode = r.Text(root["interpolation"], "interpolation");
-        if (mode == "linear") {
-            // An empty mode means Text has already recorded the fault, so it is not reported a
-            // second time.
-            smooth = false;
-        } else if (mode != "smooth" && !mode.empty()) {
-            r.Fail("interpolation", fmt::format("expected \"smooth\" or \"linear\", got \"{}\"", mode));
-        }
-    }
+    // The default for the bones below, which may each depart from it.
+    const bool clipSmooth =
+        root.contains("interpolation") ? ReadSmooth(r, root["interpolation"], "interpolation", true) : true;
     // Stops before the bones because key times are checked against the length; a bad length would
     // add misleading errors for good keys.
     if (r.failed()) return nullptr;
@@ -169,12 +215,13 @@
         for (const auto& bone : root["bones"].items()) {
             const std::string path = Key("bones", bone.key());
             if (!r.ExpectObject(bone.value(), path)) continue;
-            r.CheckKeys(bone.value(), path, {"rotation", "position"});
+            r.CheckKeys(bone.value(), path, {"rotation", "position", "interpolation"});
+            const PartSmoothing smoothing = ReadBoneSmoothing(r, bone.value(), path, clipSmooth);
             BoneTrack track;
             track.bone = bone.key();
             // Returns false both for an absent part and for a faulty one; the failed() check after
             // the loop tells them apart.
-            auto read = [&](const char* part, std::array<AnimationCurve*, 3> curves) {
+            auto read = [&](const char* part, bool smooth, std::array<AnimationCurve*, 3> curves) {
                 if (!bone.value().contains(part)) return false;
                 std::vector<RawKey> keys;
                 if (!ReadKeys(r, bone.value()[part], Key(path, part), length, keys)) return false;
@@ -185,8 +232,10 @@
                 BuildCurves(keys, smooth, seamless, length, curves);
                 return true;
             };
-            track.hasRotation = read("rotation", {&track.rotationX, &track.rotationY, &track.rotationZ});
-            track.hasPosition = read("position", {&track.positionX, &track.positionY, &track.positionZ});
+            track.hasRotation = read("rotation", smoothing.rotation,
+                                     {&track.rotationX, &track.rotationY, &track.rotationZ});
+            track.hasPosition = read("position", smoothing.position,
+                                     {&track.positionX, &track.positionY, &track.positionZ});
             // Tests the JSON rather than the has flags, so a part that is present but faulty is
             // not also reported as missing.
             if (!bone.value().contains("rotation") && !bone.value().contains("position")) {
